The position performance chart can plot several positions at once, but the tests of its curves, gross P&L marks, expiration marks and zero line open it with one position at a time. A curve or mark that took another position's legs would go unnoticed.

Please cover charts of several positions. Along the price, each position should follow its own legs less their cost and carry its own gross P&L mark. Along the days, each should have its own expirations marked. The zero line should appear when one plotted position crosses zero and another does not. The present single-position checks must stay as strict as they are.

The position chart takes a list of items, and the program's own description of the view says it plots the positions the user chose, in the plural. The tests that look at what is plotted do not follow that. The price test computes everything from kSpread and looks up only the series "Spread". The days test does the same lookup for "Spread" alone. The zero line test loops over cases, but each case holds one const char* named position, and the loop calls Open({c.position}), so every chart it opens has exactly one item.

The gap matters because several things in such a chart are shared between positions. RealMarkers finds marks by the label of the series, which suggests that the squares of different positions can stand in the same scatter series and are told apart only by that label. The zero line depends on what is plotted as a whole, not on one item. With a single position, a mark with the wrong label or a curve built from the wrong legs has nothing to be confused with. With two or three, it does.

The expected values are already written down, but they sit inside the bodies of two tests and are written for "Spread" alone. The gross P&L is computed in the price test as PL at the quoted volatility, minus 0.05 per unit, times the contract size for options. The expected days are built in the days test from kNearDays and kFarDays. Copying those blocks for each further position would repeat the same arithmetic, and the copies could drift apart.

So I move the arithmetic into pieces that take the position as an argument. GrossPL goes next to PL, because it is the same kind of function: legs in, dollars out. It keeps the 0.05 and the explanation of the bid and ask. The checks that need a view become static members of the fixture: ExpectPriceCurve, ExpectGrossMark and ExpectDaysToExpirations. They need RealMarkers and ModelVolatility, which are fixture members, so the fixture is the natural place for them.

The existing single-position tests then call these helpers for "Spread". Nothing they check gets weaker. The curve must still have 100 points, each x must still be within 1e-9 of 80.4 + 0.4 * i, each y must still be within kPositionTolerance, and there must still be exactly one mark at 100.0. The chart name check stays in the price test, since the name does not depend on the position.

I considered turning the price test into a parameterised test over positions. That would give one chart per position again, which is exactly the situation already covered. The point is to have the curves together in one view, so a separate test that opens all three positions and then runs the helpers for each of them fits better.

The stock position makes a good example because it can be worked out by hand. It is 100 shares bought at 50, so its cost is 5000. At the first price, 80.4, its curve must read 8040 - 5000 = 3040, and at the last, 120, it must read 7000. Its gross mark at 100 must be 10000 - 5000 less 0.05 * 100, which is 4995. If its curve took the legs of another position, those numbers would not come out. Under the present price test, a chart of three positions is never opened, so such a mix-up gives no failure at all.

For the zero line I replace the single name in Case with a StringArray called items and pass it to Open as it is. The two present cases keep their meaning: "Spread" gets a line and "Stock" gets none. Two cases join them, "Single" with "Stock" in both orders. "Single" crosses zero between 80.4 and 120, while "Stock" stays between 3040 and 7000. The expected result is therefore two points in both orders, although a chart of "Stock" alone expects zero points.

Both orders are worth having because the view probably redraws the line as each curve arrives. If the stock came last and the decision looked only at the latest curve, the line would disappear. If the decision looked only at the first curve, the other order would fail. I do not add a pair in which one position is always in profit and the other always in loss. No single curve crosses zero there, and what the chart should do is a matter of definition that these tests need not settle.

The cases with a line also click over to the delta tab and expect the line to be empty. That has to hold for the new pairs too, and it does: "Single" is a bought call and a sold put, both with positive delta, and the bought stock has positive delta as well. None of the values crosses zero, so the existing comment about delta stays true for every case in the loop.

Along the days, the helper takes the expirations with the far one first, because that is the order in which the present test expects the marks. It expects one point for every day from 1 to the far expiration and one further point for each expiration. For "Spread" this gives the same sorted list as today: 1 to 80 plus an extra 45 and an extra 80, 82 points in all, with marks at 80 and 45.

For "Single", whose options share the far expiration, the helper expects 1 to 80 plus one extra 80, so 81 points and one mark at 80. "Spread" already shows that two options of the same expiration add only one point, so two far options in "Single" should do so as well. In a shared chart, a mark at 45 labelled "Single" would now fail, which the present test cannot detect. I leave the stock out here, because it has no expiration and the right set of days for it does not follow from anything these tests state.

I also stay away from the P&L values along the days. The present test checks only where the points and marks stand on that axis, and I have no firm statement of how each option's remaining days are set during that sweep. Checking values there would be a separate decision and would need the sweep to be looked at first.

Failure messages need some care once checks run for several positions. Each helper opens a SCOPED_TRACE with the position's name, so a failing point says which curve it belongs to as well as the price. In the zero line loop the stream used to print c.position, and it now prints the whole item list through testing::PrintToString, which tells the two orders of the same pair apart. The opening comment of the tests gains a clause about several positions, so that it describes what they now cover.

@@ -2,7 +2,8 @@
 // calls, puts and stock over two expirations plots, point by point, the sum of its legs less their
 // cost; its actual gross P&L is marked at the last price; a black zero line crosses the chart only
 // when the P&L does; along the days it runs to the far expiration with both expirations marked; the
-// "Real" column's days and volatility rows open for one position of one expiration only.
+// "Real" column's days and volatility rows open for one position of one expiration only; several
+// positions in one chart each keep their own curve and marks.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     dWorth += (leg.bBuy ? 1.0 : -1.0) * leg.nUnits * dValue;
   }
   return dWorth - Cost(legs);
+}
+
+// The gross P&L: what closing the legs brings at the quotes (longs sold at the bid, shorts bought
+// back at the ask, each 0.05 from the last, which was made at a 0.25 volatility) less their cost.
+double GrossPL(const Legs& legs) {
+  double dGross = PL(legs, 100.0, [](const Leg&) { return CChainDocument::kQuotedVolatility; });
+  for (const Leg& leg : legs) dGross -= 0.05 * leg.nUnits * (leg.bOption ? kContract : 1.0);
+  return dGross;
 }
 
 class PositionChartViewTest : public CChartTabSuite {
@@ -102,6 +111,44 @@
   static std::vector<QPointF> RealMarkers(CPositionChartView& view, const std::string& series) {
     return CChartTabWindow::Marks(view, series, QScatterSeries::MarkerShapeRectangle);
   }
+  // Along the price: the position's curve is the sum of its legs less their cost at each price.
+  static void ExpectPriceCurve(CPositionChartView& view, const std::string& position, const Legs& legs) {
+    SCOPED_TRACE(position);
+    const std::vector<ChartPoint> points =
+        CChartTabWindow::Points(view, CChartTabWindow::SeriesIndex(view, position));
+    ASSERT_EQ(points.size(), 100u) << "the current result is a marker, not a point";
+    for (int i = 0; i < 100; ++i) {
+      const ChartPoint& p = points[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(p.x, 80.4 + 0.4 * i, 1e-9);
+      EXPECT_NEAR(p.y, PL(legs, p.x, ModelVolatility), kPositionTolerance) << "at " << p.x;
+    }
+  }
+  // Along the price: the position has one mark, its gross P&L at the last price.
+  static void ExpectGrossMark(CPositionChartView& view, const std::string& position, const Legs& legs) {
+    SCOPED_TRACE(position);
+    const std::vector<QPointF> markers = RealMarkers(view, position);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].x(), 100.0);
+    EXPECT_NEAR(markers[0].y(), GrossPL(legs), kPositionTolerance);
+  }
+  // Along the days: the position's points are every day to its far expiration and, besides, its
+  // expirations (given far one first), which are marked.
+  static void ExpectDaysToExpirations(CPositionChartView& view, const std::string& position,
+                                      const std::vector<double>& expirations) {
+    SCOPED_TRACE(position);
+    std::vector<double> xs;
+    for (const ChartPoint& p : CChartTabWindow::Points(view, CChartTabWindow::SeriesIndex(view, position))) {
+      xs.push_back(p.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::vector<double> expected = expirations;
+    for (int nDay = 1; nDay <= expirations.front(); ++nDay) expected.push_back(nDay);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(xs, expected);
+    std::vector<double> marked;
+    for (const QPointF& p : RealMarkers(view, position)) marked.push_back(p.x());
+    EXPECT_EQ(marked, expirations);
+  }
   static bool IsEditable(CPositionChartView& view, int nParameter) {
     return view.ParameterGrid()->ComposeStyle(nParameter + CGridWnd::kHeaderRows, 1).Control() == EGridControl::Edit;
   }
@@ -111,31 +158,32 @@
   CPositionChartView* pView = Open({"Spread"});
   ASSERT_NE(pView, nullptr);
   EXPECT_EQ(pView->GetChartName(), "Position Performance Chart");
-  const std::vector<ChartPoint> points =
-      CChartTabWindow::Points(*pView, CChartTabWindow::SeriesIndex(*pView, "Spread"));
-  ASSERT_EQ(points.size(), 100u) << "the current result is a marker, not a point";
-  for (int i = 0; i < 100; ++i) {
-    const ChartPoint& p = points[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(p.x, 80.4 + 0.4 * i, 1e-9);
-    EXPECT_NEAR(p.y, PL(kSpread, p.x, ModelVolatility), kPositionTolerance) << "at " << p.x;
-  }
-  // The gross P&L: what closing the legs brings at the quotes (longs sold at the bid, shorts bought
-  // back at the ask, each 0.05 from the last, which was made at a 0.25 volatility) less their cost.
-  double dGross = PL(kSpread, 100.0, [](const Leg&) { return CChainDocument::kQuotedVolatility; });
-  for (const Leg& leg : kSpread) dGross -= 0.05 * leg.nUnits * (leg.bOption ? kContract : 1.0);
-  const std::vector<QPointF> markers = RealMarkers(*pView, "Spread");
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0].x(), 100.0);
-  EXPECT_NEAR(markers[0].y(), dGross, kPositionTolerance);
+  ExpectPriceCurve(*pView, "Spread", kSpread);
+  ExpectGrossMark(*pView, "Spread", kSpread);
+}
+
+TEST_F(PositionChartViewTest, SeveralPositionsInOneChartEachHaveTheirOwnCurveAndGrossPLMark) {
+  CPositionChartView* pView = Open({"Spread", "Single", "Stock"});
+  ASSERT_NE(pView, nullptr);
+  // Stock is 100 shares bought at 50: from 3040 at 80.4 to 7000 at 120, marked at 4995.
+  ExpectPriceCurve(*pView, "Spread", kSpread);
+  ExpectPriceCurve(*pView, "Single", kSingle);
+  ExpectPriceCurve(*pView, "Stock", kStock);
+  ExpectGrossMark(*pView, "Spread", kSpread);
+  ExpectGrossMark(*pView, "Single", kSingle);
+  ExpectGrossMark(*pView, "Stock", kStock);
 }
 
 TEST_F(PositionChartViewTest, TheZeroLineCrossesTheChartOnlyWhenTheProfitOrLossCrossesZero) {
   struct Case {
-    const char* position;
+    StringArray items;
     bool bLine;
   };
-  for (const Case& c : {Case{"Spread", true}, Case{"Stock", false}}) {
-    CPositionChartView* pView = Open({c.position});
+  // Single (a bought call, a sold put) crosses zero; beside it Stock, always in profit, changes
+  // nothing, whichever comes first.
+  for (const Case& c : {Case{StringArray{"Spread"}, true}, Case{StringArray{"Stock"}, false},
+                        Case{StringArray{"Single", "Stock"}, true}, Case{StringArray{"Stock", "Single"}, true}}) {
+    CPositionChartView* pView = Open(c.items);
     ASSERT_NE(pView, nullptr);
     const int nZero = pView->ZeroLineSeries();
     ASSERT_GE(nZero, 0);
@@ -147,9 +195,9 @@
       EXPECT_FALSE(pMarker->isVisible()) << "the zero line is not in the legend";
     }
     if (!c.bLine) {
-      EXPECT_EQ(pLine->count(), 0) << c.position;
+      EXPECT_EQ(pLine->count(), 0) << testing::PrintToString(c.items);
     } else {
-      ASSERT_EQ(pLine->count(), 2) << c.position;
+      ASSERT_EQ(pLine->count(), 2) << testing::PrintToString(c.items);
       EXPECT_EQ(pLine->at(0), QPointF(80.4 - 10 * (120.0 - 80.4), 0.0));
       EXPECT_EQ(pLine->at(1), QPointF(120.0 + 10 * (120.0 - 80.4), 0.0));
       // Delta does not cross zero as a result: no line there.
@@ -166,18 +214,17 @@
   ASSERT_NE(pView, nullptr);
   CChartTabWindow::ClickTab(pView->AxisTabs(), CPositionChartView::kDays);
   ASSERT_TRUE(CChartTabWindow::WaitForSources(*pView));
-  const std::vector<ChartPoint> points =
-      CChartTabWindow::Points(*pView, CChartTabWindow::SeriesIndex(*pView, "Spread"));
-  std::vector<double> xs;
-  for (const ChartPoint& p : points) xs.push_back(p.x);
-  std::sort(xs.begin(), xs.end());
-  std::vector<double> expected = {kNearDays, kFarDays};  // the two expirations, besides every day
-  for (int nDay = 1; nDay <= kFarDays; ++nDay) expected.push_back(nDay);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(xs, expected);
-  std::vector<double> marked;
-  for (const QPointF& p : RealMarkers(*pView, "Spread")) marked.push_back(p.x());
-  EXPECT_EQ(marked, (std::vector<double>{kFarDays, kNearDays}));
+  ExpectDaysToExpirations(*pView, "Spread", {kFarDays, kNearDays});
+}
+
+TEST_F(PositionChartViewTest, AlongTheDaysEachOfSeveralPositionsHasItsOwnExpirationsMarked) {
+  CPositionChartView* pView = Open({"Spread", "Single"});
+  ASSERT_NE(pView, nullptr);
+  CChartTabWindow::ClickTab(pView->AxisTabs(), CPositionChartView::kDays);
+  ASSERT_TRUE(CChartTabWindow::WaitForSources(*pView));
+  ExpectDaysToExpirations(*pView, "Spread", {kFarDays, kNearDays});
+  // Both options of Single are of the far expiration: the near one is not its own.
+  ExpectDaysToExpirations(*pView, "Single", {kFarDays});
 }
 
 TEST_F(PositionChartViewTest, DaysAndVolatilityRowsOpenOnlyForOnePositionOfOneExpiration) {
